The pipeline benchmark only measures an easy case: one 240 x 240 square changing colour on a still 1920 x 1080 desktop. Its figures say nothing about how the presenter and the station cope when most of the screen changes, which is where frame rate, bandwidth, CPU time and latency are likely to suffer. Please add a heavy workload that repaints the whole desktop along with the square, and show it beside the light one as a second column of the table. Frame rate and bandwidth should come only from statistics the presenter writes during that workload, excluding start-up.

The benchmark drives one workload. It changes a square of side 240 at (900, 500) on a 1920 x 1080 desktop and times how long the station's screen takes to show the new colour. The square covers 57,600 of 2,073,600 pixels, a little under 3 percent. The table therefore describes a nearly idle desktop, and a regression in handling large changes could pass through it unnoticed.

The missing case is the opposite one, where every part of the desktop differs from the frame before. I want it run by the same presenter and station processes, with the same number of changes and the same figures, so that the two results can be read side by side. A separate benchmark would repeat the server and process start-up and would make the comparison harder.

The smallest way to express the difference is one integer. `Latencies` takes a `tile` argument: 0 means the square alone, and a positive value means that the whole desktop is repainted in tiles of that side before each change of the square. The square is still filled last, and its colour is still the one being timed. The light workload thus performs the same drawing as today, and latency has the same meaning in both columns.

With `kTile` at 120, the desktop divides exactly into 16 columns and 9 rows, so one heavy change paints 144 tiles. The palette index is the column plus the row plus the change number, modulo 4. The top left tile is 0xC08040 on change 0 and 0x5090A0 on change 1, and each other tile also moves on by one colour. Neighbouring tiles differ as well, so the picture has edges all over instead of being a single flat fill.

The tile colours need care, because tiles also pass over the place where the square sits. If a tile there had the square's new colour, a frame captured halfway through the painting could end the wait too early. The comparison allows a difference of 8 in red and blue and 4 in green, so I keep the tile palette well away from the square's. The nearest pair by eye, 0xC08040 and 0xE0E040, differs by 32 in red and 96 in green. A separate palette is also safer than relying on the arithmetic of indices, which would break if someone moved the square or changed the tile size.

The clock starts after the tiles are painted and just before the square is filled. Every `XDrawing` call waits for the X server, so 144 fills cost time that belongs to the drawing side and not to the path under test. Starting the clock earlier would add that cost to the heavy column. The presenter may already be busy with the tiles when the square changes, and that delay is exactly what the heavy figure should contain.

The statistics need a change of their own. Today the log is read from its beginning once the single run is over, so the medians include any lines the presenter wrote during the three seconds of start-up sleep. With two workloads in one session, reading from the beginning would also mix light lines into the heavy medians. Each workload needs only the lines written while it runs.

I considered restarting the presenter with a fresh log for each workload, but that costs another start-up and puts connection work next to the measurement. Opening the log with `std::ios::ate` before the workload is simpler. The stream stands at the end of what has been written so far, and nothing is read until the workload is over, so `getline` then returns what was added in the meantime. The light column's frame rate and bandwidth can shift slightly because of this, since start-up lines no longer count, and I consider that a correction.

One limitation remains at the boundary. The presenter writes a line every 20 frames, so the first line of the heavy workload may cover some frames from the end of the light one. A median is not very sensitive to one such line, and both workloads make 60 changes, so I do not add a special pause or discard a line. If a workload yields no lines at all, `Percentile` returns 0 for the empty vector, and the CPU figure falls back to 0 as it does now.

CPU time has to be taken per workload too. `Measure` reads the process's CPU seconds and the clock around its own call of `Latencies` and applies the same formula as before. For instance, 2 CPU seconds over a wall time of 10 seconds at a median of 20 frames per second gives 10 ms per frame. Computing this inside `Measure` keeps the CPU time, the wall time and the frame rate from the same stretch, so figures from different workloads cannot be combined by accident.

The local anchor is measured for both workloads after the presenter has stopped. Because the clock starts after the tiles, I expect the two anchors to be close to each other. Printing both is still useful, as it shows that the heavy painting itself does not inflate the polling floor. If they did drift apart, the heavy latency would have to be read with that in mind.

The table keeps its row labels, number formats and order, and every row gains a second value. The header changes from a single `value` column to `light` and `heavy`. Anything that reads this output by column position still finds the light figure first, while something that looks for the word `value` has to be adapted. I prefer one table with two columns to two tables, because the comparison is the reason for the second workload.

The order of the runs also matters a little. Light goes first, on the desktop of bars prepared in `main`, and heavy then covers those bars with tiles. Running heavy first would leave the light workload on a tiled desktop and change what its column means. The change of workload is safe for the timing as well: 60 changes end on palette index 3, which is 0xE0E040, and the next workload begins with 0xE03030, so its first change is a real one.

To check this, I would look for two filled columns with 60 changes in the latency label, and for a frame rate and a kbit/s figure above 0 in each. The light latencies should stay in the range they have now, since that drawing is the same. I would not pin down that heavy is slower by some factor, because that depends on the codec and the machine. The runtime grows by roughly the length of the second workload, which is acceptable for a benchmark started by hand.

@@ -1,8 +1,10 @@
-// The whole path on loopback: a presenter on one Xvfb screen, a station on another, both 1920 x 1080. The workload
-// is light and steady: a 240 x 240 square on a desktop of flat colour and text-like bars changes colour every
-// 120 ms. For each change the time until the station's screen shows the new colour is taken (change-to-display
-// latency); over the run, the presenter's own frames-per-second and kbit/s lines and its CPU time give the rest.
-// Prints one Markdown table. Anchor: the same latency loop against a screen that copies itself locally
+// The whole path on loopback: a presenter on one Xvfb screen, a station on another, both 1920 x 1080. Two workloads
+// run one after the other. Light: a 240 x 240 square on a desktop of flat colour and text-like bars changes colour
+// every 120 ms. Heavy: the whole desktop is repainted in coloured tiles as well, just before each change of the square.
+// For each change the time until the station's screen shows the square's new colour is taken (change-to-display
+// latency); over each workload, the presenter's own frames-per-second and kbit/s lines and its CPU time give the
+// rest. Prints one Markdown table with a column per workload.
+// Anchor: the same latency loops against a screen that copies itself locally
 // (drawing on the presenter's screen and reading it back there), which is the floor of what the polling can see.
 #include "bench/RootWindow.h"
 #include "tests/support/TestSupport.h"
@@ -28,18 +30,38 @@
 
 constexpr int kW = 1920, kH = 1080;
 constexpr int kSquareX = 900, kSquareY = 500, kSquare = 240;
+constexpr int kTile = 120; // side of the heavy workload's tiles: 16 x 9 of them cover the desktop
+
+// The figures of one workload.
+struct Run {
+    std::vector<double> latencies; // ms, one per change
+    double fps = 0, kbps = 0;      // medians of the presenter's lines
+    double cpuPerFrame = 0;        // ms
+};
 
 bool Close565(uint32_t a, uint32_t b) {
     auto ch = [](uint32_t v, int s) { return int((v >> s) & 0xFF); };
     return std::abs(ch(a, 16) - ch(b, 16)) <= 8 && std::abs(ch(a, 8) - ch(b, 8)) <= 4 && std::abs(ch(a, 0) - ch(b, 0)) <= 8;
 }
 
-// Changes the square on `draw` `count` times and returns the latencies (ms) until `read` shows each colour.
-std::vector<double> Latencies(XDrawing& draw, RootWindow& read, int count) {
+// Repaints the whole desktop in tiles; each tile takes the next colour with every `change`. No tile colour is close
+// to one of the square's, so a tile passing over the watched pixel is never taken for the square.
+void PaintTiles(XDrawing& draw, int tile, int change) {
+    const uint32_t colours[] = {0xC08040, 0x5090A0, 0x707070, 0xFFFFFF};
+    for (int y = 0; y < kH; y += tile)
+        for (int x = 0; x < kW; x += tile)
+            draw.Fill(x, y, tile, tile, colours[(x / tile + y / tile + change) % 4]);
+}
+
+// Changes the square on `draw` `count` times and returns the latencies (ms) until `read` shows each colour. With a
+// `tile` above 0 the desktop is repainted in tiles of that side before each change, outside the time taken.
+std::vector<double> Latencies(XDrawing& draw, RootWindow& read, int tile, int count) {
     std::vector<double> ms;
     const uint32_t colours[] = {0xE03030, 0x30C040, 0x3040E0, 0xE0E040};
     for (int i = 0; i < count; ++i) {
         const uint32_t c = colours[i % 4];
+        if (tile > 0)
+            PaintTiles(draw, tile, i);
         const auto t0 = Clock::now();
         draw.Fill(kSquareX, kSquareY, kSquare, kSquare, c);
         draw.Sync();
@@ -80,6 +102,33 @@
     return out.empty() ? shell : pid_t(std::atoi(out.c_str()));
 }
 
+// Runs one workload and takes its figures. The log is opened at its end, so that only the statistics lines the
+// presenter writes during this workload count: "FPS=x, Band Width=y Kbps", one every 20 frames.
+Run Measure(XDrawing& draw, RootWindow& read, int tile, pid_t presenter, const std::string& log) {
+    std::ifstream in(log, std::ios::ate);
+    Run run;
+    const double cpu0 = CpuSeconds(presenter);
+    const auto t0 = Clock::now();
+    run.latencies = Latencies(draw, read, tile, 60);
+    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    const double cpu = CpuSeconds(presenter) - cpu0;
+
+    std::string line;
+    std::vector<double> fps, kbps;
+    while (std::getline(in, line)) {
+        double f = 0, k = 0;
+        if (const auto at = line.find("FPS="); at != std::string::npos &&
+                                              std::sscanf(line.c_str() + at, "FPS=%lf, Band Width=%lf", &f, &k) == 2) {
+            fps.push_back(f);
+            kbps.push_back(k);
+        }
+    }
+    run.fps = Percentile(fps, 0.5);
+    run.kbps = Percentile(kbps, 0.5);
+    run.cpuPerFrame = run.fps > 0 ? 1000.0 * cpu / (run.fps * wall) : 0;
+    return run;
+}
+
 } // namespace
 
 int main() {
@@ -110,37 +159,27 @@
 
     RootWindow stationRead(stationX.display());
     const pid_t ppid = ChildOf(presenter.pid());
-    const double cpu0 = CpuSeconds(ppid);
-    const auto t0 = Clock::now();
-    const auto latencies = Latencies(presenterDraw, stationRead, 60);
-    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    const double cpu = CpuSeconds(ppid) - cpu0;
+    // Light first: the heavy workload paints over the desktop's bars.
+    const Run light = Measure(presenterDraw, stationRead, 0, ppid, log);
+    const Run heavy = Measure(presenterDraw, stationRead, kTile, ppid, log);
 
-    // The presenter's statistics lines: "FPS=x, Band Width=y Kbps", one every 20 frames.
-    std::ifstream in(log);
-    std::string line;
-    std::vector<double> fps, kbps;
-    while (std::getline(in, line)) {
-        double f = 0, k = 0;
-        if (const auto at = line.find("FPS="); at != std::string::npos &&
-                                              std::sscanf(line.c_str() + at, "FPS=%lf, Band Width=%lf", &f, &k) == 2) {
-            fps.push_back(f);
-            kbps.push_back(k);
-        }
-    }
     // Anchor: the same loop reading the presenter's own screen, where the change shows at once.
     presenter.stop();
     RootWindow presenterRead(presenterX.display());
-    const auto local = Latencies(presenterDraw, presenterRead, 20);
+    const auto localLight = Latencies(presenterDraw, presenterRead, 0, 20);
+    const auto localHeavy = Latencies(presenterDraw, presenterRead, kTile, 20);
 
-    const double meanFps = fps.empty() ? 0 : Percentile(fps, 0.5);
-    std::printf("| figure | value |\n|---|---|\n");
-    std::printf("| frames per second (median of the presenter's lines, setting \"max 25 FPS \") | %.1f |\n", meanFps);
-    std::printf("| kbit/s (median) | %.1f |\n", kbps.empty() ? 0 : Percentile(kbps, 0.5));
-    std::printf("| presenter CPU per frame | %.2f ms |\n", meanFps > 0 ? 1000.0 * cpu / (meanFps * wall) : 0);
-    std::printf("| change-to-display latency, median / p90 / max (%zu changes) | %.1f / %.1f / %.1f ms |\n",
-                latencies.size(), Percentile(latencies, 0.5), Percentile(latencies, 0.9),
-                Percentile(latencies, 1.0));
-    std::printf("| anchor: local draw-and-read latency, median | %.2f ms |\n", Percentile(local, 0.5));
+    std::printf("| figure | light | heavy |\n|---|---|---|\n");
+    std::printf("| frames per second (median of the presenter's lines, setting \"max 25 FPS \") | %.1f | %.1f |\n",
+                light.fps, heavy.fps);
+    std::printf("| kbit/s (median) | %.1f | %.1f |\n", light.kbps, heavy.kbps);
+    std::printf("| presenter CPU per frame | %.2f ms | %.2f ms |\n", light.cpuPerFrame, heavy.cpuPerFrame);
+    std::printf("| change-to-display latency, median / p90 / max (%zu changes) | %.1f / %.1f / %.1f ms "
+                "| %.1f / %.1f / %.1f ms |\n",
+                light.latencies.size(), Percentile(light.latencies, 0.5), Percentile(light.latencies, 0.9),
+                Percentile(light.latencies, 1.0), Percentile(heavy.latencies, 0.5), Percentile(heavy.latencies, 0.9),
+                Percentile(heavy.latencies, 1.0));
+    std::printf("| anchor: local draw-and-read latency, median | %.2f ms | %.2f ms |\n", Percentile(localLight, 0.5),
+                Percentile(localHeavy, 0.5));
     return 0;
 }
